The midterm flow has a page telling the student that the app must be updated, but reaching it depends on which request hears the demand and on the form it arrives in. A demand that answers the access code only fails the code page. One that reaches locking, opening or relocking as the backend's plain answer is treated like any other failure. I want an update demand from these requests, or from preparing, to lead to the update page in either form. Submitting a code must still fail for its caller. Other failures must behave as they do today.

The controller keeps a flag, updateRequired_, which stands for the update page, and several coroutines can learn that an update is needed. The demand has two C++ forms. One is UpdateRequired, the exception for the backend's own answer. The other is MidtermBlocked with the reason MidtermBlockReason::updateRequired, which is the engine's way of saying the same thing. At present each place that handles failures knows at most one of these forms, and which one differs from place to place.

In prepare(), the failure is rethrown inside a small try block and only UpdateRequired is caught by type. That branch sets the flag and marks the load state ready. Anything else, including a MidtermBlocked that carries the update reason, lands in the general handler and sets MidtermLoadState::failed. In handleOpenFailure() and relock() it is the other way round: they look for MidtermBlocked with the update reason, and a plain UpdateRequired falls into an empty catch (...) and is reported as unhandled.

submitCode() is the clearest gap, because it recognises neither form. It awaits engine->prepare(std::move(code)) with no handler around it, so any failure leaves the coroutine directly. This is the same engine call that prepare() makes, and prepare() already expects UpdateRequired from it. So a demand that arrives with the first request reaches the update page, while the same demand arriving with the access code does not set the flag at all.

Take a student who submits the code "ABCD" and gets UpdateRequired back. With the present lines, co_await throws, updateRequired_ is not touched and notify() is not called, so the flow has no reason to leave the code page. Typing the code again cannot help, since the demand has nothing to do with the code. With the new lines, the failure is stored, updateRequired_ becomes true, notify() runs, and then the same UpdateRequired is rethrown to whoever awaits the task.

I keep that rethrow on purpose. The declared contract of submitCode() is that failures of the request pass on unchanged, and the code page awaits the task as its submit action. Swallowing the exception would look like an accepted code to that caller. Setting the flag and still failing is compatible with both needs: the flow moves to the update page, and the caller gets exactly the exception it gets now.

The second example is lockAndOpen(), when the failure passed to handleOpenFailure() is a plain UpdateRequired. Today that ends in the empty handler and the function returns false, which by its own comment means that the lock is left as it is and the caller has to rethrow. The student then sits on a locked computer with an application that has to be replaced. With the new lines the function releases the lockdown, sets updateRequired_, notifies and returns true, exactly as it already does for the blocked form.

For the recognition itself I want one function in the anonymous namespace, isUpdateDemand(), which takes the exception_ptr and answers whether it is either form. Adding the missing catch clause in each place would also work, but it would repeat the same three statements inside the handlers and leave two spellings of one question to be kept in step across four places. A single predicate makes it hard for the places to drift apart again. It needs no access to the controller, so a free function beside isRunningState() is enough.

The predicate only classifies; it does not act. The places differ in what has to follow. prepare() must also set the load state to ready, because view() checks the load state first. handleOpenFailure() and relock() must release the lock. submitCode() has to rethrow. A shared function that did all of this would need parameters for these differences and would hide the order of the steps, so I leave the few statements where they are.

Handing a null exception_ptr to std::rethrow_exception is undefined behaviour, so isUpdateDemand() must be called only when there is a failure. prepare() asks inside its if (failure) branch, submitCode() does the same, and relock() has already returned when failure is empty. handleOpenFailure() rethrows its argument unconditionally today, so it already relies on a real failure. I state the precondition in the comment on the function.

Lifetime needs care in submitCode(), because it can now change a member after a failed wait. The controller may be destroyed or disposed while the request runs, so the flag is set only after alive and then disposed_ have been tested, in that order. The rethrow sits outside that test, so a caller of a disposed controller still receives the failure. The failure is carried out of the catch block as an exception_ptr, the same shape that prepare() and relock() use.

Because the reply now comes out of a try block, submitCode() holds it in a std::optional, as prepare() does. It is dereferenced only after the failure branch, which always leaves by throwing, so it has a value there. The check for a code that is still owed keeps its meaning: requiresCode true and codeVerified false still produce the ApiError with status 403 and the code "code_incorrect". An ApiError or NetworkError from the request does not match the predicate and passes on without touching the flag.

In relock(), the nested try with its empty handler becomes a single condition: alive, not disposed_, and an update demand. The body stays the same, with engine->releaseLockdown() first, then the flag, then notify() and co_return. Every other failure still reaches the final rethrow, including MidtermBlocked with another reason. In handleOpenFailure(), asking the predicate first lets the MidtermBlocked handler deal with notLive alone, and MidtermCodeRequired is unaffected because it matches neither form.

One visible difference is that lockAndOpen() and relock() now finish without an exception for a plain UpdateRequired, where they throw today. The declaration of lockAndOpen() already lists an update demand among the failures that change the view, so this fits what it promises. Whether the engine ever lets the plain form out of open() or relock() still has to be checked; it probably translates most refusals itself. Accepting both forms means the flow does not depend on that.

Tests should pin down submitCode() first: with UpdateRequired from the request, the task throws UpdateRequired and updateRequired() is true afterwards, while with a NetworkError the task throws and the flag stays false. For lockAndOpen() and relock(), a plain UpdateRequired should leave the task finished, the flag set and the lock released. One more case is worth having, in which the controller is disposed while the code request waits: the caller still gets the exception and changed is not emitted.

@@ -4,7 +4,8 @@
  * the termination hold if needed and emits changed; the actions set step_, loadState_ or
  * updateRequired_ and then notify. A sitting normally goes through prepare, the rules, perhaps the
  * code, and lockAndOpen. The coroutines can outlast the controller, so after waiting they check
- * the life token before they touch members.
+ * the life token before they touch members. An update demand can answer any of their requests, in
+ * two forms; isUpdateDemand knows both, and each coroutine then sets updateRequired_.
  */
 #include "features/midterm/midterm_flow_controller.h"
 
@@ -22,6 +23,20 @@
 
 bool isRunningState(AttemptState state) {
     return state == AttemptState::module1Active || state == AttemptState::module2Active;
+}
+
+// Whether the failure says that the application has to be updated. The demand comes either as the
+// backend's own answer or as the engine's block for the same reason. The failure must not be null.
+bool isUpdateDemand(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const UpdateRequired &) {
+        return true;
+    } catch (const MidtermBlocked &blocked) {
+        return blocked.reason() == MidtermBlockReason::updateRequired;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -175,14 +190,12 @@
     if (!alive || disposed_)
         co_return;
     if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const UpdateRequired &) {
+        if (isUpdateDemand(failure)) {
             updateRequired_ = true;
             // Marked ready, not failed, because view() checks the load state first and would
             // otherwise show the failure page instead of the update page.
             loadState_ = MidtermLoadState::ready;
-        } catch (...) {
+        } else {
             loadState_ = MidtermLoadState::failed;
         }
     } else {
@@ -206,11 +219,26 @@
 QCoro::Task<> MidtermFlowController::submitCode(std::string code) {
     auto alive = life_.token();
     std::shared_ptr<MidtermEngine> engine = engine_;
-    auto asking = engine->prepare(std::move(code));
-    const MidtermPrepareResponse reply = co_await std::move(asking);
+    std::optional<MidtermPrepareResponse> reply;
+    std::exception_ptr failure;
+    try {
+        auto asking = engine->prepare(std::move(code));
+        reply = co_await std::move(asking);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // No code can satisfy an update demand, so the flow leaves the code page for the update
+        // page. The caller gets the failure all the same, or it would take the code as accepted.
+        if (alive && !disposed_ && isUpdateDemand(failure)) {
+            updateRequired_ = true;
+            notify();
+        }
+        std::rethrow_exception(failure);
+    }
     // The request itself succeeded here, so the refusal is turned into an error the waiting page
     // can catch. It touches no members and so may come before the alive check.
-    if (reply.requiresCode && !reply.codeVerified) {
+    if (reply->requiresCode && !reply->codeVerified) {
         ApiErrorBody body;
         body.code = "code_incorrect";
         throw ApiError(403, std::move(body));
@@ -235,6 +263,13 @@
 // Sorts the failure by type. True means the view has been dealt with and the lock released; on
 // false the lock is left as it is and the caller has to rethrow.
 bool MidtermFlowController::handleOpenFailure(std::exception_ptr failure, bool &prepareAgain) {
+    // Asked before the sorting below, because the demand can have either of two types.
+    if (isUpdateDemand(failure)) {
+        engine_->releaseLockdown();
+        updateRequired_ = true;
+        notify();
+        return true;
+    }
     try {
         std::rethrow_exception(failure);
     } catch (const MidtermCodeRequired &) {
@@ -243,12 +278,6 @@
         notify();
         return true;
     } catch (const MidtermBlocked &blocked) {
-        if (blocked.reason() == MidtermBlockReason::updateRequired) {
-            engine_->releaseLockdown();
-            updateRequired_ = true;
-            notify();
-            return true;
-        }
         if (blocked.reason() == MidtermBlockReason::notLive) {
             engine_->releaseLockdown();
             // This is not a coroutine and cannot await prepare(), so the request to ask again is
@@ -311,20 +340,13 @@
     }
     if (!failure)
         co_return;
-    // Only an update demand is absorbed here. Other failures pass through the empty handler to the
-    // rethrow at the end, where the awaiting page receives them.
-    if (alive && !disposed_) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const MidtermBlocked &blocked) {
-            if (blocked.reason() == MidtermBlockReason::updateRequired) {
-                engine->releaseLockdown();
-                updateRequired_ = true;
-                notify();
-                co_return;
-            }
-        } catch (...) {
-        }
+    // Only an update demand is absorbed here. Other failures go on to the rethrow at the end, where
+    // the awaiting page receives them.
+    if (alive && !disposed_ && isUpdateDemand(failure)) {
+        engine->releaseLockdown();
+        updateRequired_ = true;
+        notify();
+        co_return;
     }
     std::rethrow_exception(failure);
 }
